The send tests check which reports arrive and that an untrusted or unreachable tracker raises nothing, but other promises of the handler go unchecked. We want tests showing that a tracker answering 429 or 500 gets the report once and raises nothing, that a tracker which accepts the connection and stays silent holds the caller no longer than the configured limits allow, and that an uninstalled handler reports nothing when the process dies. EnviaAoRastreador should also stop leaving its CA file behind when an assertion ends it early, and stop reading the received list unguarded.

EnviaAoRastreador builds everything it needs in its own body: a PkiTeste, a CA file in the temporary folder, the HTTPS server, a mutex, the list of received requests and the route that fills it. Its first half runs a table of addresses. Its second half checks that an untrusted tracker and an unreachable one do not raise. Any further sending test would have to repeat that setup, which is probably why the other ways a tracker can misbehave have no test.

The handler's header makes promises that these tests do not pin. It says that a report is posted once with short timeouts, that an unreachable tracker costs a few seconds at most, and that passing nullptr to InstalarTratadorExcecoes uninstalls the handler. The present route only ever calls set_content with a small JSON body, so the handler never meets an error status here. The unreachable case uses port 1 on loopback, which is normally refused at once, so it says little about the time limits.

There are also two weaknesses in the present body. The CA file is removed by the last statement of the test, while the loop contains an ASSERT_EQ that returns from the function when it fails. In that case the remove call is skipped and the file stays in the temporary folder. This happens exactly when somebody is looking into a failure and running the test repeatedly.

The second weakness is the mutex. The route takes it before push_back, and the loop takes it before reading, but recebidos.clear() at the top of each round and the final EXPECT_TRUE(recebidos.empty()) touch the vector without it. Since sending is synchronous, this normally does no harm. If the handler ever gave up on a request that the server was still processing, however, the test would have a data race in place of a clear failure.

I put the setup into a class, RastreadorTeste, which owns the CA path, the PKI, the mutex, the list and the server. Its constructor writes the file, registers the route and starts the server, and its destructor removes the file. An early return from an ASSERT therefore cleans up like a normal end. The destructor uses the std::error_code form of remove, so a removal that fails cannot throw from there.

The member order matters. The route runs on a server thread and captures this, so the server has to stop before the mutex and the vector are destroyed. Members are destroyed in reverse order of declaration, so srv_ comes last. The destructor of ServidorHttpsTeste stops the server and joins its thread, and only then do the list and the mutex go.

The list leaves the class only through Retirar, which takes the mutex and returns the contents with std::exchange, leaving the vector empty. This replaces both clear() and the unguarded empty() call. In the table, the first address should yield one report and the http address none. Under the present lines, the second round starts with clear(). Under the new lines, the first round has already taken its report out, so the second round's call returns an empty vector, and the same ASSERT_EQ compares 0 with 0.

The file name needs some care. Today it is built from the process id alone, so with process id 4321 the file is sentry_ca_4321.pem. Several trackers will now exist one after another in one process, each with a new authority. If the HTTP layer keeps a parsed CA file by its path, which I would have to check, a later tracker could look untrusted for the wrong reason. I therefore append a running number, which gives sentry_ca_4321_1.pem and then sentry_ca_4321_2.pem. The process id stays, because test runs in parallel still need separate files.

The untrusted and unreachable checks move into a test of their own, FalhaDeEnvioNaoChegaAoChamador, with all three expectations kept. The comment that explains the empty list by what the last table case did no longer fits there. The new tracker has received nothing before, so any entry could only come from the handler without the CA file.

For error answers, the constructor takes a status that defaults to 200. RespostaDeErroNaoRepeteOEnvio runs with 429 and 500, the two answers that most tempt an HTTP client to try again. With 500, the route records the request and then answers, so Retirar().size() is 1 if the handler posts once and 2 if it retries. The present route sets no status at all, so it cannot put this question. The test also wraps the call in EXPECT_NO_THROW, because an error status must not reach the caller either.

For the silent tracker I use SoqueteOuvinte from the test header, which listens but never accepts. The kernel completes the TCP connection from the backlog, and then nobody answers the TLS greeting. This exercises a wait that a refused port cannot produce. A route that sleeps would be the alternative, but it would hold a server thread and make the tracker's destructor wait for it.

The time check has to tell whether the limits are used without depending on a fast machine. The defaults are 2000 ms for tempoConexao and 4000 ms for tempoTotal. The test remembers the default tempoConexao, sets both limits to 300 ms and requires the call to take less than the remembered value. A handler that obeys should return after roughly 300 ms, which leaves about 1.7 seconds of slack. One that ignored the new values would be expected to wait at least 2000 ms and fail. Comparing with tempoTotal would be weaker, since a call that stopped at the default connection limit would still pass.

The uninstall case belongs with the death tests. The child installs the handler, passes nullptr and lets an exception escape a thread. EXPECT_DEATH confirms that the process still ends, and the empty list confirms that nothing was sent. The tracker lives in the parent when the death test forks, so its list can be read directly after the child dies. I leave the existing death test and its file-based comparison alone, because its check is sound and the new test does not depend on it.

One thing I deliberately do not add is an expectation on tipoConteudo. The route copies the Content-Type header, and RastreadorTeste goes on doing so, but the exact value the handler sends would have to be confirmed first. What the tests should pin is the behaviour the header promises: one post per report, no exception towards the caller, time limits that count, and silence after uninstalling. The introductory comment of the file also changes, since it speaks of the last two tests as the ones that start a server.

@@ -1,20 +1,23 @@
 /*
  * Checks how a tracker address is split, how a report body is built, which address a mode gets and
  * whether a report arrives. The first three tests work on strings and environment variables alone.
- * The last two start a local HTTPS server with a certificate authority made for the test, hand
- * that authority to the handler through arquivoCA, and compare what the server got. Sending is
- * synchronous, so the result can be read as soon as the reporting call returns.
+ * The tests after them send reports. Those that need a tracker start a local HTTPS server with a
+ * certificate authority made for the test, which a handler trusts once it gets that authority
+ * through arquivoCA, and compare what the server got. Sending is synchronous, so the result can be
+ * read as soon as the reporting call returns.
  */
 #include "service/startup/sentry_exception_handler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/servidor_teste.h"
@@ -91,30 +94,58 @@
     std::string caminho, chave, versao, corpo, tipoConteudo;
 };
 
+// A tracker on loopback that keeps the reports it gets and answers them with `status`. Its CA file
+// goes away with it, also when an ASSERT leaves the test early.
+class RastreadorTeste {
+  public:
+    explicit RastreadorTeste(int status = 200) {
+        platform::http::teste::GravarArquivo(ca_, pki_.CaPem());
+        srv_.Rotas().Post(R"(/api/(\d+)/store/)", [this, status](const httplib::Request& q,
+                                                                 httplib::Response& r) {
+            // The route runs on a thread of the server, so it shares the list with the test under
+            // this mutex.
+            std::lock_guard lk(m_);
+            recebidos_.push_back({q.path, q.get_param_value("sentry_key"),
+                                  q.get_param_value("sentry_version"), q.body,
+                                  q.get_header_value("Content-Type")});
+            r.status = status;
+            r.set_content("{\"id\":\"1\"}", "application/json");
+        });
+        srv_.Iniciar();
+    }
+    ~RastreadorTeste() {
+        std::error_code ec;
+        std::filesystem::remove(ca_, ec);
+    }
+    const std::string& ArquivoCA() const { return ca_; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(srv_.Porta()); }
+    // Hands over the reports that arrived since the last call and forgets them.
+    std::vector<Recebido> Retirar() {
+        std::lock_guard lk(m_);
+        return std::exchange(recebidos_, {});
+    }
+
+  private:
+    // The process id in the name keeps test runs that happen at the same time from overwriting one
+    // another's file; the number does the same for the trackers of one run.
+    static std::string NovoCaminhoCA() {
+        static int serie = 0;
+        const std::string nome =
+            "sentry_ca_" + std::to_string(::getpid()) + "_" + std::to_string(++serie) + ".pem";
+        return (std::filesystem::temp_directory_path() / nome).string();
+    }
+
+    const std::string ca_ = NovoCaminhoCA();
+    platform::http::teste::PkiTeste pki_;
+    std::mutex m_;
+    std::vector<Recebido> recebidos_;
+    // Declared last, so that its threads have ended before the list is destroyed.
+    platform::http::teste::ServidorHttpsTeste srv_{pki_};
+};
+
 TEST(SentryExceptionHandler, EnviaAoRastreador) {
-    platform::http::teste::PkiTeste pki;
-    // The process id in the name keeps test runs that happen at the same time from overwriting one
-    // another's file.
-    const std::string ca = (std::filesystem::temp_directory_path() /
-                            ("sentry_ca_" + std::to_string(::getpid()) + ".pem"))
-                               .string();
-    platform::http::teste::GravarArquivo(ca, pki.CaPem());
-    platform::http::teste::ServidorHttpsTeste srv(pki);
-    std::mutex m;
-    std::vector<Recebido> recebidos;
-    srv.Rotas().Post(R"(/api/(\d+)/store/)", [&](const httplib::Request& q, httplib::Response& r) {
-        // The route runs on a thread of the server, so it shares the list with the test under this
-        // mutex.
-        std::lock_guard lk(m);
-        recebidos.push_back({q.path, q.get_param_value("sentry_key"),
-                             q.get_param_value("sentry_version"), q.body,
-                             q.get_header_value("Content-Type")});
-        r.set_content("{\"id\":\"1\"}", "application/json");
-    });
-    srv.Iniciar();
-    // The port is known once the server has started, so the addresses below are built after
-    // Iniciar.
-    const std::string host = "127.0.0.1:" + std::to_string(srv.Porta());
+    RastreadorTeste rastreador;
+    const std::string host = rastreador.Host();
 
     struct Caso {
         std::string dsn;
@@ -125,11 +156,10 @@
         {"https://" + host + "/42", false},
     };
     for (const auto& c : casos) {
-        recebidos.clear();
         TSentryExceptionHandler h(c.dsn);
-        h.arquivoCA = ca;
+        h.arquivoCA = rastreador.ArquivoCA();
         h.OnException(EAccessViolation("Violação de acesso no endereço 00401000"));
-        std::lock_guard lk(m);
+        const std::vector<Recebido> recebidos = rastreador.Retirar();
         // Must be an ASSERT: the checks below index element 0, which exists only when exactly one
         // report arrived.
         ASSERT_EQ(recebidos.size(), c.envia ? 1u : 0u) << c.dsn;
@@ -141,16 +171,39 @@
             recebidos[0].corpo,
             R"({"exception":{"values":[{"type":"EAccessViolation","value":"Violação de acesso no endereço 00401000"}]}})");
     }
-
+}
+
+TEST(SentryExceptionHandler, FalhaDeEnvioNaoChegaAoChamador) {
+    RastreadorTeste rastreador;
     // Neither an untrusted tracker nor an unreachable one reaches the caller.
-    TSentryExceptionHandler naoConfiavel("https://k@" + host + "/42");
+    TSentryExceptionHandler naoConfiavel("https://k@" + rastreador.Host() + "/42");
     EXPECT_NO_THROW(naoConfiavel.WriteException(std::runtime_error("x")));
-    // The last case of the table cleared the list and sent nothing, so an entry here could come
-    // only from the handler without the CA file.
-    EXPECT_TRUE(recebidos.empty());
+    // An entry here could come only from the handler without the CA file.
+    EXPECT_TRUE(rastreador.Retirar().empty());
     TSentryExceptionHandler fora("https://k@127.0.0.1:1/42");
     EXPECT_NO_THROW(fora.WriteException(std::runtime_error("x")));
-    std::filesystem::remove(ca);
+}
+
+TEST(SentryExceptionHandler, RespostaDeErroNaoRepeteOEnvio) {
+    for (int status : {429, 500}) {
+        RastreadorTeste rastreador(status);
+        TSentryExceptionHandler h("https://k@" + rastreador.Host() + "/42");
+        h.arquivoCA = rastreador.ArquivoCA();
+        EXPECT_NO_THROW(h.WriteException(std::runtime_error("x"))) << status;
+        EXPECT_EQ(rastreador.Retirar().size(), 1u) << status;
+    }
+}
+
+TEST(SentryExceptionHandler, RastreadorMudoRespeitaOsTempos) {
+    // The connection is made, but nobody ever answers the TLS greeting.
+    platform::http::teste::SoqueteOuvinte mudo;
+    TSentryExceptionHandler h("https://k@127.0.0.1:" + std::to_string(mudo.Porta()) + "/42");
+    // The shorter of the two default limits: a call that ignored the new ones would reach it.
+    const auto padrao = h.tempoConexao;
+    h.tempoConexao = h.tempoTotal = std::chrono::milliseconds(300);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(h.WriteException(std::runtime_error("x")));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, padrao);
 }
 
 TEST(SentryExceptionHandlerDeathTest, ExcecaoNaoTratadaEReportada) {
@@ -187,5 +240,21 @@
     std::filesystem::remove_all(pasta);
 }
 
+TEST(SentryExceptionHandlerDeathTest, TratadorDesinstaladoNaoReporta) {
+    // Only the reporting code runs in the process that dies; the tracker and its list stay here.
+    RastreadorTeste rastreador;
+    const std::string dsn = "https://k@" + rastreador.Host() + "/3";
+    EXPECT_DEATH(
+        {
+            TSentryExceptionHandler h(dsn);
+            h.arquivoCA = rastreador.ArquivoCA();
+            InstalarTratadorExcecoes(&h);
+            InstalarTratadorExcecoes(nullptr);
+            std::thread([] { throw EAccessViolation("fim"); }).join();
+        },
+        "");
+    EXPECT_TRUE(rastreador.Retirar().empty());
+}
+
 }  // namespace
 }  // namespace service
